The quiet gate keeps one yes-or-no mark for "a step is running", so steps that overlap spoil it for each other. When two tasks run steps at one gate, the first to finish or yield clears the mark while the other still works, and a delete or rename callback can go ahead beside it. A step started inside another step of the same gate does the same to the outer one. A callback should have its turn once all running steps have finished or yielded, or its wait is over. A step should also yield at its own gate while inside another gate's step.

The gate records a running step in one boolean, inStep. step sets it to true once ops is 0, and the Finish destructor sets it to false on the way out. pause saves the flag in was, clears it, waits for ops to return to 0 and writes was back. That is sound as long as one step at a time uses the gate. Nothing in step enforces this, because its wait looks at ops and never at inStep.

Take two tasks, T1 and T2, that both enter step while ops is 0. Both set inStep to true. T1 finishes first and its Finish writes false, although T2 is still inside fn. By its contract, begin returns when no step is running or when its wait is over, and it probably judges that by this flag. A callback that arrives now is let through at once, next to T2's work on the same placeholders.

Yielding has the same fault, and it lasts longer. Suppose T1 and T2 are both in a step and one callback is counted. T1 pauses first: was is true and inStep becomes false, even if T2 has not reached a file-system access yet. T2 then pauses and saves was as false. When ops returns to 0 and T1 wakes before T2, T1 writes true and T2 overwrites it with false. Both steps carry on with the mark down, so the next callback sees a quiet gate too.

Nesting breaks the flag on a single task. An inner step on the same gate sets inStep to true again, and its Finish sets it to false while the outer fn goes on. If a callback is already counted when the inner step starts, the inner step waits for ops to reach 0 with the outer mark still up. The callback then has to sit out its whole wait, which is 2 s with what callers pass, although the task is idle.

The cause is that the flag belongs to the gate while the fact it describes belongs to each task. What I need is the number of tasks that are in a step and have not yielded, with inStep true exactly while that number is above 0. Any code that reads inStep then keeps its meaning, and only the places that write it have to change.

The simplest alternative is to let step wait for !inStep as well, so that steps run one after another. I reject it because the contract promises a step as soon as no callback is counted, and a long step would then hold up unrelated ones. A counter member would be the natural home for the number, but it changes the class declaration, and I want to keep this inside the implementation. So the numbers go into a file-local map keyed by gate, marks, with its own mutex, marksMu. raiseMark adds one, and lowerMark subtracts one and returns whether any are left, which is the new value for inStep.

Locking needs a fixed order. In step, in Finish and in pause, the number and inStep change together while the gate's mu is held, and marksMu is taken inside that for the length of one map operation. The helpers never take a gate's mu, so the order cannot turn round. Different gates share marksMu, but it is held so briefly that this should not matter.

An entry stays in the map when its number falls to 0. This matters in pause: when a waiting step puts its mark back up, the entry exists already, so raiseMark allocates nothing and cannot fail for lack of memory halfway through a step. In step itself raiseMark runs before inStep is set, so a failed allocation there leaves the flag alone and fn does not start. The destructor erases the entry after the timer task is joined, because a later gate could be created at the same address.

For nesting, the thread-local stepping pointer becomes a chain of small frames that live on the stack inside Finish. inOwnStep walks the chain to see whether this task is already in a step of the given gate. If it is, step calls pause and then fn, and puts up no second mark. pause lifts the outer mark while callbacks are counted, so the callback gets its turn. An exception from the inner fn simply passes through, and the outer Finish still lowers the one mark.

Walking the whole chain also changes pause in one case. Today it compares the gate with the innermost one only, so a step of gate A that runs a step of gate B does not yield at A until B's step is over. With the chain, A's pause finds A's frame and waits. It also keeps the order A, B, A right: the innermost step finds A's mark and does not add a second one that a single pause could not lift. On a task with no step at that gate, pause still returns at once.

With the new lines, the first example runs like this. T1 and T2 raise the number for the gate to 2. T1 finishes, lowerMark leaves 1 and returns true, so inStep stays true until T2 finishes or pauses and the number reaches 0. In the pausing example the number goes from 2 to 1 to 0, and after the callbacks settle it goes back to 2 whichever task wakes first. A single step goes from 1 to 0, which gives the same flag values as today.

Tests should pin down four things. With two steps held open on separate threads, begin must not return early when one of them ends, and must return once the other one pauses or ends. After both have paused and resumed, a further begin must wait again. After an inner step on the same gate returns, begin from another thread must still wait for the outer one. An inner step that starts while a callback is counted must let that callback's begin return before its wait is over. The existing check that a throwing step leaves the gate usable should hold as it is, since the mark is still lowered in a destructor.

@@ -1,14 +1,47 @@
 #include "internal/winsync/quiet.h"
 
+#include <map>
 #include <mutex>
 
 namespace davevizida::winsync {
 
 namespace {
 constexpr base::Duration kBeginPoll = std::chrono::milliseconds(5);
-// The gate whose step runs on this task, if any: the step mark is the
-// task's own, and only that task may lift it while it waits.
-thread_local const quiet* stepping = nullptr;
+
+// The steps that this task runs, innermost first; at most one of each gate.
+struct StepFrame {
+  const quiet* gate;
+  const StepFrame* outer;
+};
+thread_local const StepFrame* stepping = nullptr;
+
+// Whether this task is inside a step of gate. Each such task has a step mark
+// of its own there, and only that task may lift it while it waits.
+bool inOwnStep(const quiet* gate) {
+  for (const StepFrame* f = stepping; f != nullptr; f = f->outer) {
+    if (f->gate == gate) return true;
+  }
+  return false;
+}
+
+// The step marks that are up at each gate: one for each task with a step
+// under way there, less those that have yielded. A gate's inStep says whether
+// its number is above 0 and changes together with it, under the gate's mu.
+// marksMu is the inner lock: no gate's mu is taken while it is held.
+base::Mutex marksMu;
+std::map<const quiet*, int> marks GUARDED_BY(marksMu);
+
+void raiseMark(const quiet* gate) {
+  base::MutexLock lock(marksMu);
+  ++marks[gate];
+}
+
+// Returns whether marks of other tasks are still up. The entry stays, so
+// that raising the mark again after a pause allocates nothing.
+bool lowerMark(const quiet* gate) {
+  base::MutexLock lock(marksMu);
+  return --marks[gate] > 0;
+}
 }  // namespace
 
 quiet::quiet(base::Clock& clock, base::Duration settle) : clock(clock), settle(settle) {
@@ -20,6 +53,8 @@
 quiet::~quiet() {
   stopTimers();  // wakes the task's wait and its sleep
   timerTask.join();
+  base::MutexLock lock(marksMu);
+  marks.erase(this);  // a later gate may get the same address
 }
 
 void quiet::begin(base::Duration wait) {
@@ -73,34 +108,43 @@
 }
 
 void quiet::step(const std::function<void()>& fn) {
+  if (inOwnStep(this)) {
+    // A step inside a step of the same task runs under the mark that is
+    // already up; pause lifts that mark while callbacks are counted.
+    pause();
+    fn();
+    return;
+  }
   {
     base::MutexLock lock(mu);
     cond.wait(lock, [&]() REQUIRES(mu) { return ops == 0; });
+    raiseMark(this);
     inStep = true;
   }
   struct Finish {
     quiet* q;
-    const quiet* outer;
+    StepFrame frame;
     ~Finish() {
-      stepping = outer;
+      stepping = frame.outer;
       base::MutexLock lock(q->mu);
-      q->inStep = false;
+      q->inStep = lowerMark(q);
     }
-  } finish{this, stepping};
-  stepping = this;
+  } finish{this, {this, stepping}};
+  stepping = &finish.frame;
   fn();
 }
 
 void quiet::pause() {
-  // Outside a step of this task there is no mark to lift: the mark may be
-  // another task's, which would let a callback run beside that step.
-  if (stepping != this) return;
+  // Outside a step of this task there is no mark to lift: those that are up
+  // belong to other tasks, and a callback must not run beside their steps.
+  if (!inOwnStep(this)) return;
   base::MutexLock lock(mu);
   if (ops == 0) return;
-  bool was = inStep;
-  inStep = false;
+  // Other tasks' marks stay up until their steps yield or finish too.
+  inStep = lowerMark(this);
   cond.wait(lock, [&]() REQUIRES(mu) { return ops == 0; });
-  inStep = was;
+  raiseMark(this);
+  inStep = true;
 }
 
 int quiet::counted() {
